Opening a record file for appending and removing an old one both need the same thing: a regular file, opened with the same protective flags and held under the exclusive lock. Today `OpenFile::open` and `removeUnlessInUse` each spell out that sequence separately, and `OpenFile::open` also assembles its "path: reason" error text in three places. A rule changed on one side can easily be missed on the other. Keep the sequence and the error format in one place. Results, error texts, open flags and the handling of files in use must stay as they are.

`OpenFile::open` and `removeUnlessInUse` have different purposes, but most of their work is the same. Each encodes the path, calls `::open` with `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, runs `fstat` on the descriptor, insists on `S_ISREG`, and then asks for `flock` with `LOCK_EX | LOCK_NB`. Only after that do they part: one keeps the descriptor and the size, while the other unlinks the name and closes.

The two copies are also written in different shapes, which hides how close they are. `OpenFile::open` checks step by step and closes the descriptor on each failure. `removeUnlessInUse` chains `fstat`, `S_ISREG`, `flock` and `unlink` into a single boolean expression and closes once at the end. The locking only works if both sides agree on what they open and how they lock it, so I want that agreement to come from shared code instead of from two blocks that happen to match.

There is a smaller repetition inside `OpenFile::open`. Its three failure exits each build a text from `QDir::toNativeSeparators(path)`, a colon and a reason, store it in `error_` and return `Result::Failed`. Only the reason differs: `systemError(errno)`, the fixed words "not a regular file", or `systemError(why)`. One small local function that takes the reason covers all three.

The obvious shortcut is to let `removeUnlessInUse` use an `OpenFile` object, since that class already locks and closes. I reject it because `OpenFile::open` passes `O_RDWR | O_APPEND | O_CREAT`. Removal would then recreate a file that has disappeared in the meantime, and it would need read and write access to a file that it currently opens read-only. The access flags are a real difference between the two operations, so they have to remain the caller's choice.

I therefore put the common sequence into a file-local function, `openLocked`, which takes the path and the flags that differ. It adds the three shared flags itself. It returns a small struct, `LockedFile`, with the result, the descriptor, the size and the error text. Reusing `OpenFile::Result` for the outcome avoids a second enumeration with the same three meanings, and a struct reads better than several output parameters. Everything stays in this source file, so the class declaration does not change.

`OpenFile::open` still closes whatever it held before, and then copies the descriptor, size and error from the returned struct into its members. On `Failed` and `InUse` the struct carries -1 and 0, which are the values that `close()` has just set. The explicit `error_.clear()` becomes unnecessary, because `error_` is assigned on every path and the text is empty for both `Opened` and `InUse`. That matters for a retry: a message from an earlier failure must not survive a later success.

Two details of `errno` need care. For a failed `::open`, `systemError(errno)` is evaluated as the argument, before the path is converted and the message is put together. For a failed `flock`, the value still has to be saved in `why` before `::close(fd)`, since closing may overwrite it. The mode 0666 is now passed for the read-only open as well, but the system ignores it without `O_CREAT`, so removal still creates nothing.

Take a FIFO at `/tmp/r/tavr_2024-05-01.log` on Linux. Under the present code `OpenFile::open` gets a descriptor, fails the `S_ISREG` check, closes the descriptor, sets the error to "/tmp/r/tavr_2024-05-01.log: not a regular file" and returns `Failed`. With `openLocked` the same check fails, the descriptor is closed there, and the reason "not a regular file" goes through the shared format, which yields exactly the same text and result. Calling `removeUnlessInUse` on that path returns false before and after, with the FIFO left in place.

Now take a regular file of 120 bytes that another panel has locked. Today `OpenFile::open` sees `EWOULDBLOCK` and returns `InUse` with an empty error and a size of 0, and the new form gives the same three values. In `removeUnlessInUse` the failed `flock` currently stops the chain before `unlink`. Afterwards the result is `InUse`, not `Opened`, so the function returns false before it reaches `unlink`. If nobody holds the lock, the name is unlinked while our own descriptor still has the lock, and the descriptor is closed afterwards, as now.

Since behaviour is meant to stay put, tests should pin the outcomes and not the new helper. Useful cases are a second `OpenFile` on the same path reporting `InUse` with an empty error, a FIFO giving the exact message above, and a successful open after a failed one leaving `error()` empty. For removal, `bound` with a limit of 0 should leave a locked record in place and delete an unlocked one that is not `keep`. The message record calls `bound` with its current path as `keep`, and that call needs no change.

@@ -96,26 +96,35 @@
     return {};
 }
 
-OpenFile::Result OpenFile::open(const QString &path)
-{
-    // A file held before is closed first, which also lets go of its lock.
-    close();
-    error_.clear();
+namespace {
+
+// What openLocked gives: `fd` is open for Opened alone, and `error` is set for Failed alone.
+struct LockedFile {
+    OpenFile::Result result;
+    int fd;
+    qint64 size;
+    QString error;
+};
+
+// Opens `path`, a regular file only, with `flags` and takes its lock; the caller closes `fd`.
+LockedFile openLocked(const QString &path, int flags)
+{
+    const auto failed = [&path](const QString &why) {
+        return LockedFile{OpenFile::Result::Failed, -1, 0,
+                          QString("%1: %2").arg(QDir::toNativeSeparators(path), why)};
+    };
     const QByteArray name = QFile::encodeName(path);
-    // Read too, for its last byte. O_NONBLOCK: a FIFO planted under the name
-    // must not hold the panel.
-    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error_ = QString("%1: %2").arg(QDir::toNativeSeparators(path), systemError(errno));
-        return Result::Failed;
-    }
+    // O_NONBLOCK: a FIFO planted under the name must not hold the panel. The mode counts only when
+    // `flags` has O_CREAT.
+    const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return failed(systemError(errno));
     struct stat st {};
     // fstat on the descriptor checks the very file that was opened, not whatever the name points
     // to by now.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        error_ = QString("%1: not a regular file").arg(QDir::toNativeSeparators(path));
-        return Result::Failed;
+        return failed("not a regular file");
     }
     // A lock another descriptor already holds gives EWOULDBLOCK: that is InUse, reported without
     // an error text so the caller can try the next part.
@@ -123,15 +132,26 @@
         const int why = errno;
         ::close(fd);
         if (why == EWOULDBLOCK)
-            return Result::InUse;
-        error_ = QString("%1: %2").arg(QDir::toNativeSeparators(path), systemError(why));
-        return Result::Failed;
-    }
-    fd_ = fd;
+            return {OpenFile::Result::InUse, -1, 0, {}};
+        return failed(systemError(why));
+    }
+    return {OpenFile::Result::Opened, fd, st.st_size, {}};
+}
+
+} // namespace
+
+OpenFile::Result OpenFile::open(const QString &path)
+{
+    // A file held before is closed first, which also lets go of its lock.
+    close();
+    // Read too, for its last byte.
+    const LockedFile file = openLocked(path, O_RDWR | O_APPEND | O_CREAT);
+    fd_ = file.fd;
     // The size comes from fstat at open; after that it grows only by this object's own writes and
     // is never read again.
-    size_ = st.st_size;
-    return Result::Opened;
+    size_ = file.size;
+    error_ = file.error;
+    return file.result;
 }
 
 void OpenFile::close()
@@ -181,15 +201,12 @@
     const QByteArray name = QFile::encodeName(path);
     // Opened read-only and without O_CREAT: a name that has gone meanwhile only makes the removal
     // fail.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const LockedFile file = openLocked(path, O_RDONLY);
+    // A file whose lock another panel holds is never unlinked.
+    if (file.result != OpenFile::Result::Opened)
         return false;
-    struct stat st {};
-    // The steps run in order and stop at the first that fails: a file whose lock another panel
-    // holds is never unlinked.
-    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         ::unlink(name.constData()) == 0;
-    ::close(fd);
+    const bool removed = ::unlink(name.constData()) == 0;
+    ::close(file.fd);
     return removed;
 }
 
